The focus dial can be created with any diameter, but only its outline follows that value. The ring's thickness, the gap inside it, the play, pause and skip glyphs and the minutes text keep the dimensions that suit a 44-pixel dial. A larger dial therefore looks thin and empty, and in a smaller one the contents crowd or overflow the disc. Make the whole picture keep its proportions at whatever diameter is requested. Where a dial is too small for a legible "min", show just the number, centred and somewhat larger. The 44-pixel dial must look as it does today.

The dial takes its diameter as a constructor argument and keeps it in `size_`. `paintEvent` uses that value once, to build `box`, the square that the outline fills. Every other length in the painting code is a literal: a `lineWidth` of 4, a disc inset of 6, a glyph of 16 or 15 pixels, a nudge of 1, and font sizes of 14 and 9. Those numbers fit together at 44, which is both the default and the size the cat menu asks for, so the mismatch does not appear there.

It does appear as soon as another diameter is passed. At 88 the box doubles, but the ring is still 4 wide and the disc is 76 across, with a 14-pixel number in the middle of it. At 24 the disc is only 12 across, because 6 comes off each side, while the text is still a 14-pixel number with a 9-pixel unit under it. That column is taller than the disc, so it runs over the ring. At 12 the inset uses up the whole box and the disc has no width left.

The cause is that the design's proportions exist only as absolute numbers spread over two functions. I want them stated once, as lengths at the design diameter of 44, with one factor that converts them to the requested diameter. A small `DialMetrics` value built from `size_` does this, and both `paintEvent` and `paintMinutes` can create one locally. Nothing has to be stored in the widget, so the class declaration stays as it is.

One alternative is to call `painter.scale()` and keep every literal. It is shorter, but it applies a transform to the symbol and the text. The glyph goes through `Symbol::paint`, which probably renders a pixmap for the box it is given, and a scaled painter could make that picture soft. Text measured at 14 pixels and drawn through a transform also escapes the font's own handling of small sizes. Passing real lengths keeps both drawn at their true size.

Another alternative is to refuse other sizes, or to drop the argument. That would break a constructor the rest of the program may use, and the argument is a reasonable one to offer. Making it work properly is the better repair.

The factor is `size / designSize`, and 44 / 44 is exactly 1 in floating point. At the current size the ring is therefore 4 wide, the inset is 6, the glyph is 16 or 15, the play triangle moves by 1, and the fonts are 14 and 9. The formulas for the ring, the arc, the digit cells and the vertical centring keep their shape, so I expect the 44-pixel dial to look the same.

At 88 the factor is 2. The ring becomes 8 wide and the inset 12, so the disc is 64 across and the gap between the two is 4. The number is set at 28 pixels and the unit at 18, the start glyph is 32 and its nudge is 2. This is the 44-pixel picture at twice the size, which is what somebody passing 88 expects.

Fonts need a little care, because `QFont::setPixelSize` takes an integer and does not accept 0. I round the scaled size and keep it at 1 or more. The text is therefore in proportion only to the nearest pixel, which is acceptable because the positions are calculated from the metrics of the font that is really used. The column stays centred whatever the rounding does.

Scaling alone is not enough at the small end. At a diameter of 24 the unit would be 9 × 24 / 44, about 4.9, which rounds to 5 pixels. A "min" that small is a smudge and it takes height away from the number, which is the part that matters. I therefore leave the unit out when its rounded size is below 7. A diameter of 32 gives about 6.5, which rounds to 7, and keeps it; 31 gives about 6.3, which rounds to 6, and drops it.

Once the unit is gone, the number has the height to itself, so I give it a design size of 18 instead of 14. At 24 this makes it 10 pixels instead of 8. The disc at that diameter is about 17.5 across, and two digits at 10 pixels should probably fit inside it with the families in question. The number also has to be centred on its own, so `total` must be just `numberHeight` in this case, and the function returns before it draws the unit. Losing the label costs little, since the help text still says "min left" for a running phase.

While the lengths move, I also separate the drawing steps. The ring with its arc, a filled disc, and the row of digits become free functions in the unnamed namespace, each taking the lengths or font metrics it needs. `paintEvent` then reads as a choice between a ring with an inset disc and a plain full disc. The digit cells still take the width of the widest digit, so the number does not wobble as it counts down, and both text layouts share that code.

Some details must survive the move. The arc is drawn only when the progress is above 0, because a round cap would otherwise leave a dot at twelve o'clock. The tint's alpha is still 0.25 for the track and 0.28 or 0.16 for the disc, depending on the hover. The one pixel by which the unit moves up is subtracted both from `total` and from the unit's baseline, and the scaled lift has to be used in both places, or the pair drifts off centre. I compute it once as `unitTop` so that the two cannot disagree.

The comments need attention too. The ones that mention 4, 6 and one pixel are true only of the design size from now on, so they belong next to the scaled values and should say so. The description at the top of the source should also mention the scaling and the small layout, since a reader would otherwise wonder where the unit went.

A test can pin this down by rendering the widget and sampling pixels. In a running dial of 88, the pixel in row 5 at the horizontal centre lies in the empty gap between ring and disc today, whereas with the scaled ring it is covered by the stroke. A start dial of 24 should show plain tint near its rim, because its glyph is then under 9 pixels wide. A comparison at 44 against the present picture guards the size that is in use. Text is better checked loosely, because the chosen family depends on the fonts installed.

@@ -4,6 +4,8 @@
  * and sends the arc towards the new progress, while painting reads the phase and the remaining
  * time afresh. Static functions map phase, pause and hover to a face, a text and a tint, so they
  * need no widget. The hover flag lives here and swaps the minutes for the action a tap would take.
+ * Ring, disc, glyph and text are designed for a diameter of 44 and scaled to the requested one; a
+ * dial too small for a legible "min" shows the number alone.
  */
 #include "Desktop/FocusDial.h"
 
@@ -28,6 +30,87 @@
 QColor dialWithAlpha(QColor color, double alpha) {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// The diameter the dial is designed for; the plain numbers in DialMetrics are lengths at this size.
+constexpr double designSize = 44;
+// A "min" set smaller than this is a smudge, so it is left out.
+constexpr int smallestUnitPixels = 7;
+
+// The lengths one dial is painted with, in logical pixels and in proportion to its diameter.
+struct DialMetrics {
+    explicit DialMetrics(double size) : scale(size / designSize) {}
+
+    double lineWidth() const { return 4 * scale; }
+    // The ring fills the outer 4 pixels of the design, so an inset of 6 leaves a gap of 2 between
+    // it and the disc.
+    double discInset() const { return 6 * scale; }
+    double glyphSize(FocusDial::Face face) const { return (face == FocusDial::Face::start ? 16 : 15) * scale; }
+    // Nudges the play triangle right by one pixel of the design, since it looks off-centre when its
+    // box is centred.
+    double glyphShift(FocusDial::Face face) const {
+        return face == FocusDial::Face::start || face == FocusDial::Face::resume ? scale : 0;
+    }
+
+    int unitPixels() const { return fontPixels(9); }
+    bool showsUnit() const { return unitPixels() >= smallestUnitPixels; }
+    // Without the unit below it, the number has room to be larger.
+    int numberPixels() const { return fontPixels(showsUnit() ? 14 : 18); }
+    // How far the unit moves up towards the number.
+    double unitLift() const { return scale; }
+
+    // QFont takes whole pixels and does not accept 0.
+    int fontPixels(double designPixels) const { return qMax(1, qRound(designPixels * scale)); }
+
+    double scale;
+};
+
+QRectF insetBox(const QRectF& box, double by) { return box.adjusted(by, by, -by, -by); }
+
+void paintDisc(QPainter& painter, const QRectF& box, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(box);
+}
+
+// A faint full circle along the inside of `box` and, over it, the arc for `progress` (0 to 1).
+void paintRing(QPainter& painter, const QRectF& box, double lineWidth, const QColor& color, double progress) {
+    // The pen straddles its path, so the ring is inset by half the line width to keep its outer
+    // edge inside the box.
+    const QRectF ring = insetBox(box, lineWidth / 2);
+    painter.setPen(QPen(dialWithAlpha(color, 0.25), lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    // A quarter done gives a span of -1440 sixteenths, which ends the arc at three o'clock.
+    if (progress > 0) {
+        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        // From twelve o'clock, clockwise; Qt counts angles counter-clockwise in 16ths.
+        painter.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+    }
+}
+
+QFont dialFont(int pixels, QFont::Weight weight) {
+    QFont font(FocusDial::roundedFamily());
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    return font;
+}
+
+double lineHeight(const QFontMetricsF& metrics) { return metrics.ascent() + metrics.descent(); }
+
+// Draws `digits` centred on `centreX`, their line starting at `top`. `metrics` must belong to the
+// painter's current font.
+void paintDigits(QPainter& painter, const QFontMetricsF& metrics, const QString& digits, double centreX, double top) {
+    // Qt has no tabular figures: each digit sits centred in a cell of the widest digit.
+    double cell = 0;
+    for (char d = '0'; d <= '9'; ++d) cell = qMax(cell, metrics.horizontalAdvance(QChar(d)));
+    const double left = centreX - cell * digits.size() / 2;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const double advance = metrics.horizontalAdvance(digits.at(i));
+        // Text is placed by its baseline, hence the added ascent. A digit 5 wide in a cell of 9
+        // gets 2 on either side.
+        painter.drawText(QPointF(left + i * cell + (cell - advance) / 2, top + metrics.ascent()), QString(digits.at(i)));
+    }
 }
 
 }  // namespace
@@ -182,29 +265,12 @@
     const FocusPhase phase = focus_.phase();
     const QColor tintColor = tint(phase).resolve(this);
     const QRectF box(QRectF(rect()).center() - QPointF(size_ / 2, size_ / 2), QSizeF(size_, size_));
-    constexpr double lineWidth = 4;
+    const DialMetrics metrics(size_);
     if (isRunning(phase)) {
-        // The pen straddles its path, so the ring is inset by half the line width to keep its
-        // outer edge inside the box.
-        const QRectF ring = box.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-        painter.setPen(QPen(dialWithAlpha(tintColor, 0.25), lineWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(ring);
-        // A quarter done gives a span of -1440 sixteenths, which ends the arc at three o'clock.
-        if (shownProgress_ > 0) {
-            painter.setPen(QPen(tintColor, lineWidth, Qt::SolidLine, Qt::RoundCap));
-            // From twelve o'clock, clockwise; Qt counts angles counter-clockwise in 16ths.
-            painter.drawArc(ring, 90 * 16, -qRound(shownProgress_ * 360 * 16));
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dialWithAlpha(tintColor, hovering_ ? 0.28 : 0.16));
-        // The ring fills the outer 4 pixels, so an inset of 6 leaves a gap of 2 between it and the
-        // disc.
-        painter.drawEllipse(box.adjusted(6, 6, -6, -6));
+        paintRing(painter, box, metrics.lineWidth(), tintColor, shownProgress_);
+        paintDisc(painter, insetBox(box, metrics.discInset()), dialWithAlpha(tintColor, hovering_ ? 0.28 : 0.16));
     } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tintColor);
-        painter.drawEllipse(box);
+        paintDisc(painter, box, tintColor);
     }
 
     const Face f = currentFace();
@@ -212,50 +278,38 @@
         paintMinutes(painter, box);
         return;
     }
-    const double glyphSize = f == Face::start ? 16 : 15;
+    const double glyphSize = metrics.glyphSize(f);
     // The start face lies on a disc filled with the tint itself, where a glyph in the tint would
     // vanish.
     const QColor glyphColor = f == Face::start ? Theme::onAccent.resolve(this) : tintColor;
-    // Nudges the play triangle right by one pixel, since it looks off-centre when its box is
-    // centred.
-    const double shift = f == Face::start || f == Face::resume ? 1 : 0;
+    const double shift = metrics.glyphShift(f);
     const QRectF glyphBox(box.center() - QPointF(glyphSize / 2 - shift, glyphSize / 2), QSizeF(glyphSize, glyphSize));
     Symbol::paint(painter, glyph(f), glyphBox, glyphColor);
 }
 
 void FocusDial::paintMinutes(QPainter& painter, const QRectF& box) {
-    QFont number(roundedFamily());
-    number.setPixelSize(14);
-    number.setWeight(QFont::Bold);
-    QFont unit(roundedFamily());
-    unit.setPixelSize(9);
-    unit.setWeight(QFont::Medium);
+    const DialMetrics metrics(size_);
+    const QFont number = dialFont(metrics.numberPixels(), QFont::Bold);
+    const QFont unit = dialFont(metrics.unitPixels(), QFont::Medium);
     const QFontMetricsF numberMetrics(number);
     const QFontMetricsF unitMetrics(unit);
-    // Qt has no tabular figures: each digit sits centred in a cell of the widest digit.
-    double cell = 0;
-    for (char d = '0'; d <= '9'; ++d) cell = qMax(cell, numberMetrics.horizontalAdvance(QChar(d)));
     const QString digits = QString::number(minutesLeft(focus_.remaining()));
-    const double numberHeight = numberMetrics.ascent() + numberMetrics.descent();
-    const double unitHeight = unitMetrics.ascent() + unitMetrics.descent();
-    // The unit moves up by one pixel towards the number; the same 1 is taken off its baseline
-    // below, so the pair stays centred.
-    const double total = numberHeight - 1 + unitHeight;
+    const double numberHeight = lineHeight(numberMetrics);
+    // Measured from the number's top. The unit moves up a little towards the number, and both the
+    // total and the unit's baseline below start from here, so the pair stays centred.
+    const double unitTop = numberHeight - metrics.unitLift();
+    // A number without its unit is centred on its own.
+    const double total = metrics.showsUnit() ? unitTop + lineHeight(unitMetrics) : numberHeight;
     const double top = box.center().y() - total / 2;
     painter.setFont(number);
     painter.setPen(Theme::textPrimary.resolve(this));
-    const double left = box.center().x() - cell * digits.size() / 2;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const double advance = numberMetrics.horizontalAdvance(digits.at(i));
-        // Text is placed by its baseline, hence the added ascent. A digit 5 wide in a cell of 9
-        // gets 2 on either side.
-        painter.drawText(QPointF(left + i * cell + (cell - advance) / 2, top + numberMetrics.ascent()), QString(digits.at(i)));
-    }
+    paintDigits(painter, numberMetrics, digits, box.center().x(), top);
+    if (!metrics.showsUnit()) return;
     painter.setFont(unit);
     painter.setPen(Theme::textSecondary.resolve(this));
     const QString min = QStringLiteral("min");
     painter.drawText(QPointF(box.center().x() - unitMetrics.horizontalAdvance(min) / 2,
-                             top + numberHeight - 1 + unitMetrics.ascent()),
+                             top + unitTop + unitMetrics.ascent()),
                      min);
 }
 
